The symbols practice text is meant to be the same bytes on every build, but most pieces that draw several random values leave the order of those draws to the compiler. The same seed can therefore give a different ZOBU.OV4 when the tool is built with another compiler. Each piece should take its values in the order in which they appear in the text, whatever the compiler. The format and value ranges of the pieces must stay as they are. Where a compiler already draws left to right, the text must not change; elsewhere it will change once.

Most of the pieces build their string as one chain of `+`, with two or three calls that draw from `r` inside it. The three-group piece, for example, is `Digits(r, 3) + " " + Digits(r, 3) + " " + Digits(r, 4)`. On `std::string` each `+` is a call to an overloaded operator, and C++ does not specify in which order the two operands of such a call are evaluated. Each draw moves the generator on, so the order of the calls decides which value lands in which position.

That breaks the promise of `DeterministicRandom`, whose header says that it exists so that the generated files are the same bytes on every build. The generator itself keeps that promise, because its sequence is fixed. The loss happens in the pieces, where a compiler may hand out the same sequence in a different order. The result of `MakeSymbolsText` is wrapped to 72 bytes and written to ZOBU.OV4, so the difference reaches an installed file.

The time piece shows it with small numbers. Suppose the next two raw values are 100 and 200. Drawn left to right, the hour is 100 modulo 24, which is 4, and the minute is 200 modulo 60, which is 20, so the piece reads 04:20. If the compiler evaluates the right operand first, the minute takes 100 and becomes 40, the hour takes 200 and becomes 8, and the piece reads 08:40. Both results are legal today. With the order fixed, only 04:20 is possible.

The three-group piece behaves the same way. If the ten digits drawn are 1 to 9 followed by 0, reading order gives `123 456 7890`. Evaluating from the right fills the last group first and gives `890 567 1234`. Each of these pieces makes a fixed number of draws, so the generator ends in the same state either way and the next piece starts from the same point. The damage stays inside the piece, but unpadded numbers probably change width with their value, and then the wrapped lines after them shift too.

One remedy already appears in the subtraction piece, which draws `a` and `b` in separate declarators before it builds the string. Those are sequenced, so that piece is sound. Doing the same everywhere would mean inventing two or three local names for each short piece, and the text would be harder to recognise in the code. I prefer a small `Join` helper that takes an `std::initializer_list`, because the language guarantees that the elements of a braced list are evaluated from left to right. Each piece then still reads like the text it produces. The guarantee comes from the braces and not from the helper's body, so the helper needs a comment that says so; otherwise someone may later turn a piece back into a chain of `+`.

I make the list elements `std::string_view`. The entries of `Items`, `Names` and `Hosts` can then go in directly, without the `std::string` wrappers they need today. The strings returned by `Digits`, `Number` and `TwoDigits` are temporaries, but they live until the end of the full expression in the return statement, and `Join` has copied their characters by then. The file needs `<initializer_list>` for the parameter type.

Pieces with a single draw, such as the one for the `C:\data\` path, have no order to get wrong, so I leave them alone. The literals, bounds and padding all carry over unchanged. A compiler that already evaluates these chains from left to right therefore produces the same text as before. With any other order, ZOBU.OV4 changes once and then stays fixed.

A test that calls `MakeSymbolsText` twice and compares the results would not catch this, since one build always agrees with itself. What is worth pinning down is a stretch of the mixed text, or a checksum of all of it, held as a literal and checked under each compiler in use. Whether an existing check already holds literal text from a compiler with another order still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace zobu::mkdata {
 namespace {
@@ -28,6 +29,17 @@
 // Pads to two places but does not shorten: 5 becomes 05, while 123 would stay 123.
 std::string TwoDigits(uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Joins the parts of a piece. Any piece with more than one draw must go through the braced list:
+// its elements are evaluated from left to right, while the operands of + may be evaluated in any
+// order, which would leave the order of the draws, and so the text, to the compiler.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::string s;
+    for (const std::string_view part : parts)
+        s += part;
+    return s;
+}
+
 // The pieces pick from these tables by their size, so entries can be added without touching the
 // pieces, as long as the declared count follows.
 constexpr std::array<std::string_view, 12> Items = {
@@ -45,18 +57,18 @@
     // Built once on the first call. The lambdas hold no state of their own; the caller's generator
     // is passed by reference and moves on with each draw.
     static const std::vector<Piece> pieces = {
-        [](DeterministicRandom& r) { return Digits(r, 3) + " " + Digits(r, 3) + " " + Digits(r, 4); },
+        [](DeterministicRandom& r) { return Join({Digits(r, 3), " ", Digits(r, 3), " ", Digits(r, 4)}); },
         [](DeterministicRandom& r) {
             // The cents need padding: 7 and 5 must read $7.05, not $7.5.
-            return std::string(Items[r.Below(Items.size())]) + " $" + Number(r, 100) + "." + TwoDigits(r.Below(100));
+            return Join({Items[r.Below(Items.size())], " $", Number(r, 100), ".", TwoDigits(r.Below(100))});
         },
         [](DeterministicRandom& r) {
             // Years run from 1990 to 2029, and days stop at 28 so that the date exists in every
             // month, February included.
-            return std::to_string(1990 + r.Below(40)) + "-" + TwoDigits(1 + r.Below(12)) + "-"
-                + TwoDigits(1 + r.Below(28));
+            return Join({std::to_string(1990 + r.Below(40)), "-", TwoDigits(1 + r.Below(12)), "-",
+                TwoDigits(1 + r.Below(28))});
         },
-        [](DeterministicRandom& r) { return TwoDigits(r.Below(24)) + ":" + TwoDigits(r.Below(60)); },
+        [](DeterministicRandom& r) { return Join({TwoDigits(r.Below(24)), ":", TwoDigits(r.Below(60))}); },
         [](DeterministicRandom& r) {
             // Both summands have two digits and the factor one, and the printed result is right:
             // (12 + 34) * 5 = 230.
@@ -70,27 +82,25 @@
             const uint32_t a = r.Below(900) + 100, b = r.Below(99) + 1;
             return std::to_string(a) + " - " + std::to_string(b) + " = " + std::to_string(a - b) + ";";
         },
-        [](DeterministicRandom& r) { return Number(r, 101) + "% of " + Number(r, 1000); },
+        [](DeterministicRandom& r) { return Join({Number(r, 101), "% of ", Number(r, 1000)}); },
         [](DeterministicRandom& r) {
-            return std::string(Names[r.Below(Names.size())]) + "_" + Number(r, 100) + "@"
-                + std::string(Hosts[r.Below(Hosts.size())]);
+            return Join({Names[r.Below(Names.size())], "_", Number(r, 100), "@", Hosts[r.Below(Hosts.size())]});
         },
-        [](DeterministicRandom& r) { return "(" + Digits(r, 3) + ") " + Digits(r, 3) + "-" + Digits(r, 4); },
+        [](DeterministicRandom& r) { return Join({"(", Digits(r, 3), ") ", Digits(r, 3), "-", Digits(r, 4)}); },
         [](DeterministicRandom& r) {
             // The symbols are the point of these pieces; the numbers need not make sense together.
-            return "#" + Number(r, 1000) + " & #" + Number(r, 1000) + " ~" + Number(r, 50) + "km";
+            return Join({"#", Number(r, 1000), " & #", Number(r, 1000), " ~", Number(r, 50), "km"});
         },
         [](DeterministicRandom& r) {
-            return "a[" + Number(r, 10) + "] = {" + Number(r, 100) + ", " + Number(r, 100) + "};";
+            return Join({"a[", Number(r, 10), "] = {", Number(r, 100), ", ", Number(r, 100), "};"});
         },
-        [](DeterministicRandom& r) { return "x^" + Number(r, 5) + " + y^2 < " + Number(r, 500) + "?"; },
+        [](DeterministicRandom& r) { return Join({"x^", Number(r, 5), " + y^2 < ", Number(r, 500), "?"}); },
         [](DeterministicRandom& r) {
-            return "\"" + std::string(Items[r.Below(Items.size())]) + "\" | " + Number(r, 64) + " | '"
-                + Number(r, 9) + "'";
+            return Join({"\"", Items[r.Below(Items.size())], "\" | ", Number(r, 64), " | '", Number(r, 9), "'"});
         },
         [](DeterministicRandom& r) { return "C:\\data\\" + Digits(r, 4) + ".txt"; },
-        [](DeterministicRandom& r) { return Number(r, 10) + "/" + Number(r, 10) + " + " + Number(r, 10) + "/8 !"; },
-        [](DeterministicRandom& r) { return "`" + Digits(r, 2) + "` <" + Digits(r, 3) + "> [" + Digits(r, 2) + "]"; },
+        [](DeterministicRandom& r) { return Join({Number(r, 10), "/", Number(r, 10), " + ", Number(r, 10), "/8 !"}); },
+        [](DeterministicRandom& r) { return Join({"`", Digits(r, 2), "` <", Digits(r, 3), "> [", Digits(r, 2), "]"}); },
     };
     return pieces;
 }
